Switching games on the game screen takes the same time whatever game speed the player has set. The old button slides back to the rack and the new one slides into the slot at a fixed pace, so someone on the fastest setting waits as long as someone on the slowest. Above the default game speed, the visible parts of both slides should run faster with each step of the setting. At the default speed and below, the slides should stay as they are. The positions where the buttons turn and come to rest must not change at any setting.

SlideOut and SlideIn each give the button a path of three waypoints. The first and third waypoints have speed 1 and the middle one has speed 100, and all of these are literals inside the two path expressions. Nothing in either expression reads game_speed, so the player's speed setting has no effect on how long a game switch takes.

PointSpeed measures speed in pixels per tick interval of 10 ms, so a leg at speed 1 covers 100 pixels in a second. The middle leg is so fast that it hardly counts, which means nearly all the time of a slide goes into its two slow legs. A switch from the rack consists of one slide out and one slide in, so the player sits through four slow legs. During that time the screen is busy and the engine gets neither ticks nor input.

Take a button of height 40, a slot bottom of 100 and a rack place of 200. At rest in the slot, the button stands at 100 - 80 + 5 = 25. SlideOut sends it to 60, then 240, then 200. At speed 1 the first leg is 35 pixels and takes 35 intervals, and the last leg is 40 pixels and takes 40 intervals. That is 750 ms for the slow legs alone, and game_speed 5 gives exactly the same figure as game_speed 0.

The remedy is to derive the speed of the two slow legs from game_speed. I keep 1 up to kDefaultGameSpeed and add 1 for each step above it, which gives 2 at setting 4 and 3 at setting 5. In the example, setting 5 needs 12 intervals for the 35 pixels and 14 for the 40 pixels, so the slow legs take about 260 ms instead of 750 ms. Setting 4 needs 18 and 20 intervals, about 380 ms. The button still travels visibly, so the player can follow which game leaves and which one arrives.

I considered making the slides slower below the default as well, so that the whole range of the setting has an effect. That would only lengthen a wait in which nothing can be played, and a player who chooses a slow game wants slower pieces, not a slower menu. Holding the speed at 1 there also keeps the timing of a default installation as it is, so a test that counts ticks at the default speed should see no difference.

The middle leg stays at 100 for every setting. In the example it covers 180 pixels, which is two intervals, so raising it would gain nothing noticeable. The waypoint handler probably hides the button during that leg, so the player would not see a change there anyway. I give this speed a name beside the slow one, because the relation between the two is what shapes a slide.

The y positions of the waypoints do not change. SlideOut still turns at slot_bottom - h and rack + h and ends at rack. SlideIn still goes to button->y + h, then slot_bottom - h, then slot_bottom - 2 * h + 5. That last value matters because the comment there promises the same y that PutInSlot sets, and a faster slide has to end in the same place as an instant one. The number of waypoints stays at three as well, since the waypoint handler probably tells the legs apart by how many waypoints remain.

Speeds of 2 and 3 do not always divide a leg evenly: 35 pixels at speed 3 leaves a remainder. The path follower already deals with this at speed 100, where the 180 pixels of the example are not a whole number of steps either, so it probably stops at the waypoint instead of running past it. I do not need to round the speeds to fit the leg lengths, but a test should confirm that the final y is exact.

The two path expressions have the same shape, slow then fast then slow, and differ only in their three y values. If I put the new speed into both by hand, the rule would stand in four waypoints and could drift apart later. I therefore build the path in one local function that takes the button, the three y values and the setting, and a second small function turns the setting into a speed. Both can live in an unnamed namespace in this source file, so AGameWnd needs no new declaration.

game_speed is a public int that also comes from the settings file. The screen has its own step for bringing options into range, but I still clamp the value to kDefaultGameSpeed..kMaxGameSpeed when I compute the speed. The lower bound of that clamp is what implements the rule that slow settings do not slow the slide, and the upper bound keeps a stray large value from turning the slow legs into a jump. A setting of 9 therefore gives 3, and a setting of -1 gives 1.

The setting is read when a slide starts, so a change made while a button is moving applies from the next slide on. Rewriting a path halfway would complicate the code for a fraction of a second. LoadSettings also starts a SlideIn for the current game's button, and it applies the options it has read first, so the opening slide follows the saved speed too. Each slide still plays its sound once when it starts. With short slides, the second request comes sooner and may cut off the first sound, which fits two quick movements.

A test should set game_speed to 3, 4 and 5, call SlideOut and SlideIn, and check that the first and last waypoints have speed 1, 2 and 3 while the middle one stays at 100. It should also check setting 0, which has to give 1, and compare the y values of all three waypoints across the settings. Finally, running a slide to its end at setting 5 should leave the button at slot_bottom - 2 * h + 5 after SlideIn and at its rack place after SlideOut.

@@ -1,12 +1,44 @@
 // The game screen's rack: a chosen game's button slides from its rack place into the slot, after the
-// current one has slid back.
+// current one has slid back. Above the default game speed the slides run faster, step by step.
 #include "game/AGameWnd.h"
+
+#include <algorithm>
+#include <list>
 
 #include "sound/OSound.h"
 #include "sound/SoundIds.h"
 #include "ui/GameRack.h"
 
 static_assert(kRackPlaceCount == kGameCount, "the rack has one place per game");
+
+namespace {
+
+// Speeds of a slide's legs, in pixels per tick interval.
+constexpr double kSlowLegSpeed = 1;   // the first and last leg, up to the default game speed
+constexpr double kFastLegSpeed = 100; // the middle leg, at every game speed
+
+// The speed of the first and last leg at a game speed setting: kSlowLegSpeed up to the default
+// setting, and that much more for each step above it (2 at setting 4, 3 at setting 5). A slow
+// setting does not stretch the slide, since nothing can be played while it runs.
+double SlowLegSpeed(int game_speed)
+{
+    const int steps_above_default =
+        std::clamp(game_speed, kDefaultGameSpeed, kMaxGameSpeed) - kDefaultGameSpeed;
+    return kSlowLegSpeed * (1 + steps_above_default);
+}
+
+// The path of either slide: slow to first_y, fast to middle_y, slow to last_y, where the button
+// rests. The game speed changes how fast the slow legs run, not where any leg ends.
+std::list<PointSpeed> SlidePath(const OClipButton& button, double first_y, double middle_y, double last_y,
+                                int game_speed)
+{
+    const double slow = SlowLegSpeed(game_speed);
+    return {PointSpeed{button.x, first_y, button.z, slow},
+            PointSpeed{button.x, middle_y, button.z, kFastLegSpeed},
+            PointSpeed{button.x, last_y, button.z, slow}};
+}
+
+} // namespace
 
 // The number is wrapped first, so any game number indexes the rack table.
 int AGameWnd::RackY(int game_number)
@@ -87,11 +119,10 @@
     const double h = button->height;
     const double slot_bottom = game_slot ? game_slot->y + game_slot->height : 10;
     const double rack = RackY(game_kind);
-    // Slow to one height above the slot bottom, fast (speed 100) to one height past the rack
-    // place, slow the last height; with height 40 and rack place 200 the waypoints are slot_bottom
-    // - 40, 240 and 200.
-    button->path = {PointSpeed{button->x, slot_bottom - h, button->z, 1},
-                    PointSpeed{button->x, rack + h, button->z, 100}, PointSpeed{button->x, rack, button->z, 1}};
+    // Slow to one height above the slot bottom, fast to one height past the rack place, slow the
+    // last height; with height 40 and rack place 200 the waypoints are slot_bottom - 40, 240 and
+    // 200.
+    button->path = SlidePath(*button, slot_bottom - h, rack + h, rack, game_speed);
     phase = ScreenPhase::SlidingOut;
     sliding_button = button;
     PlaySlideSound();
@@ -106,11 +137,10 @@
     }
     const double h = button->height;
     const double slot_bottom = game_slot ? game_slot->y + game_slot->height : 10;
-    // Starts one height past where it stands, runs fast to slot_bottom - height, then slowly to
-    // the y that PutInSlot sets.
-    button->path = {PointSpeed{button->x, button->y + h, button->z, 1},
-                    PointSpeed{button->x, slot_bottom - h, button->z, 100},
-                    PointSpeed{button->x, slot_bottom - 2 * h + 5, button->z, 1}};
+    // Slow to one height past where it stands, fast to slot_bottom - height, then slow to the y
+    // that PutInSlot sets.
+    button->path =
+        SlidePath(*button, button->y + h, slot_bottom - h, slot_bottom - 2 * h + 5, game_speed);
     phase = ScreenPhase::SlidingIn;
     sliding_button = button;
     PlaySlideSound();
